When workspace settings are saved but folder watching cannot restart, the page receives just the watcher's own message, for example "The workspace watcher lock is unavailable". That reads as if the save had failed, although the new settings are stored and in force. The error should say that the settings were saved, give the cause, and, when workspace folders are configured, warn that their changes may not show until the next scan.

The blocking step of the save command first calls `update_workspace_settings` and returns early if that fails. Only then does it call `start_workspace_watching`, and when that fails it passes `watching.error()` on unchanged. The comment there already states that the settings stay saved and in force, but the user never learns this. The two failures reach the page in the same form: a bare sentence about the cause.

The outcome should stay an error. Answering with `stored` as if everything had worked would hide that the new roots are not being watched, and the success result belongs to the settings as the state holds them. `WorkspaceSettings` does have a `warning` field, but it is meant as a load notice, so using it here would give it a second meaning. Undoing the save would be worse, because the settings themselves are valid and a scan can use them without a watcher. What is wrong is the wording, so I change the wording and leave the order of the two calls alone.

I build the text in a small helper next to the command code, using `join_sentences` from the text header, which adds a full stop only when the first part does not already end with one. This matters because the cause comes from the watcher, and I don't control its punctuation. The helper takes the stored settings rather than the submitted ones, since the submitted ones have been moved into the state by then. With no roots configured there is no folder whose changes could be missed, so the closing hint about the next scan is left out in that case. The hint says "may not show" because, as far as I know from the state's contract, a previously running watcher stays in place when a restart fails, so some folders may still be covered.

Take a save with one root where the restart fails with "The workspace watcher lock is unavailable". Today the page gets exactly that sentence. With the change it gets "The workspace settings were saved, but workspace watching could not restart. The workspace watcher lock is unavailable. Changes in the workspace folders may not show until the next scan". If the same failure follows a save with an empty root list, the text ends after the lock sentence. When `update_workspace_settings` fails, `if (!stored) return stored;` still returns its error untouched, so a save that really failed never claims to have succeeded.

A test should pin down the text with one root and with none, and a cause that already ends in a full stop, which must not be doubled. It should also check that a rejected save keeps its own message and that the state holds the new roots after the watching failure. The page probably just displays the error text, but I still have to check that nothing compares it with the watcher's bare sentence.

@@ -27,6 +27,19 @@
 namespace vantorel {
 
 namespace {
+
+// What the page shows when the settings were stored but watching could not restart. The watcher's
+// message (`cause`) tells only what went wrong there, and alone it would read as a failed save.
+std::string saved_but_unwatched_message(const WorkspaceSettings& stored, const std::string& cause) {
+    std::string message = join_sentences(
+        "The workspace settings were saved, but workspace watching could not restart", cause);
+    // Without roots there is no folder whose changes could be missed.
+    if (stored.roots.empty()) return message;
+    // "May", because a watcher that ran before can still cover some of the folders.
+    return join_sentences(
+        std::move(message),
+        "Changes in the workspace folders may not show until the next scan");
+}
 
 // Hands the scan's records to discovery tracking and writes the discovery time and source back
 // into them; answers whether the catalog changed.
@@ -172,9 +185,11 @@
             [state, &events, settings = std::move(*settings)]() mutable -> Result<WorkspaceSettings> {
                 auto stored = state->update_workspace_settings(std::move(settings));
                 if (!stored) return stored;
-                // The settings stay saved and in force when watching cannot restart.
+                // The settings stay saved and in force when watching cannot restart. The page then
+                // gets an error in place of the stored settings, so the text has to tell it that
+                // they were saved.
                 if (auto watching = state->start_workspace_watching(events); !watching) {
-                    return tl::unexpected(watching.error());
+                    return fail(saved_but_unwatched_message(*stored, watching.error().message));
                 }
                 // The page gets back what the state stored rather than what it sent, so an
                 // adjustment made while storing would be visible to it.
